The merge dialog offers cards from the weapon collection, the deck and the bath collection, but the table of opening cases can only fill the two collections. A pair that lies partly or wholly in the deck is therefore not checked when the dialog chooses its tab. Please cover such pairs, including one at level 8 beside a level 9 card, a deck pair competing with a bath pair, and one kind owned at two levels. Also cover slotting a bath, slotting a card whose partner is in the deck, and slotting a card without a partner.

The opening table describes what the player owns through `weapons` and `baths`, and the parameterised test puts every entry of `weapons` into `world.Collection()`. A row therefore has no way to say that a card lies in the deck. The merge dialog itself draws on three places: its header says that it lists the bath collection, the weapon collection and the deck. One of those three sources is out of reach for the table that is meant to pin the choice of tab.

This matters because a pair across two places is an ordinary situation for a player: one copy of a weapon is in use in the deck and a second copy has just come into the collection. If the dialog stopped looking at the deck, or compared only cards of one list with each other, such a player would see no tab open. No row of the table could notice, because no row can describe that state.

The smallest way to make this expressible is a further field on `Opening`, filled in by the rows that need it. I put `deck` last and give it an empty default, so the present rows keep their shape and their meaning. Placing it beside `weapons` would read a little more naturally, but every existing row would then need an extra pair of braces, and that is noise around cases that do not change.

The other option is a separate `TEST_F` for each deck case. That would repeat the same three expectations on `CurrentFilter`, `Shown` and `GetItemsCount` each time. The parameterised test already makes those checks for whatever a row contains, so one more loop over `c.deck` with `world.AddCard(world.Deck(), type, level)` is enough. `AddCard` is a template over the record list, so it serves the deck as it serves the collection.

The first new row has one `PADDLE` of level 1 in the collection and another in the deck. Under the present lines the closest a row can come is `weapons` with a single paddle, which holds no pair at all. With the new field the dialog gets both cards, and I expect `FilterType::CLOSE_DISTANCE` with `PADDLE:1` twice. The two cards are of different record types, but `ICardInfo::Equals` compares only the kind number and the level, so they count as equal.

The second row leaves the collection empty and puts both paddles into the deck, with the same expected tab and list. It differs from the first in what it can catch: a dialog that starts from the collection and only looks up partners in the deck would pass the split pair and fail here. The third row sets two equal baths against a deck pair and expects `FilterType::BATH`, because the header of the dialog gives baths precedence over the weapon families.

The fourth row sits just below the upper limit. `CARD_MAX_LEVEL` is 9, and the dialog keeps weapons of that level out of its family tabs, apart from the bombs. With a level 8 paddle in the collection and paddles of level 8 and 9 in the deck, the pair has to show and the level 9 card has to stay out. The expected list is `PADDLE:8` twice. An off-by-one in the level comparison would empty that list or add a third entry, and either result fails the check.

The last new row is about what is not a pair. The neighbouring row `NoPairNoTabAndNothingShown` has a `PADDLE` and a `BLASTER` of level 1, so its weapons differ in kind and agree in level. The opposite mismatch is just as important: a paddle of level 1 beside one of level 2, and a `BATH_TYPE_3` of level 1 beside one of level 2. A comparison that forgot the level would open a tab for these cards. The row expects `FilterType::NONE` and an empty list.

The slots deserve the same attention, since the header promises that the list shows only the partners of a slotted card. For these tests I want to pick a card by what it is, not by its index in `AllCards()`, because with baths, collection and deck mixed an index says little and ties the test to the order of the sources. A small fixture helper, `Owned`, returns the owned cards whose text matches. It has to be called before the first drop, because the dialog's own list shrinks once a card is slotted, and its comment says so.

The bath test stores three `BATH_TYPE_3` baths of level 2, one of level 1, a `BATH_TYPE_5` of level 2 and a pair of level 1 paddles. After one of the three equal baths goes into the left slot, the list must read `bath BATH_TYPE_3:2` twice. Texts cannot tell equal baths apart, so the test also compares every shown pointer with the slotted one. I leave the order of the two remaining baths open, because nothing in this test depends on it. Dropping a bath also needs a bath face for the widget, and `Card` is declared to show one. `BATH_TYPE_3` probably has its row in the bath settings like any other bath, and that is the one assumption to check when the test first runs.

The deck test puts a level 2 paddle into the collection and another into the deck, together with a level 3 paddle that must not appear. It uses the right slot with the left one empty, so the list is also checked for a card that lies only on that side. Exactly one card may remain, and it must be the other level 2 paddle by pointer. That check is stronger than its text, because it also shows that the slotted card itself has left the list.

The third slot test covers the empty result. Two level 1 paddles open the close tab and a single level 2 paddle lies in the deck. Before the drop the test asserts that the list holds something, so that an empty list afterwards really comes from the drop. Once the level 2 paddle is slotted, `Shown()` must be empty and `GetItemsCount()` must be 0. A dialog that fell back to the open tab when it found no partner would offer cards that cannot be merged with the slotted one.

I keep some neighbouring questions out on purpose. A pair of level 9 baths is one of them: the dialog's header says that the highest level counts for the weapon families when the tab is chosen, but it does not say so clearly for baths. The order among the weapon families is another, because the tab field names and the filters they show are crossed over. I would rather not fix a guess in a test.

The opening comment of the tests also has to follow. It says that a test fills the weapon and bath collections before it calls `Open`, and with the new rows the deck belongs in that sentence. `Open` itself needs no change, because it calls `world.Store()`, and that writes both the collection and the deck. The deck cards therefore get their keys in the same way as the collection's cards.

@@ -1,9 +1,9 @@
 /*
  * Checks which cards the merge dialog lists, in what order, and which tab it opens on. A test
- * fills the weapon and bath collections first and then calls Open, which stores them, builds the
- * dialog with its two slots and runs a step. After that it changes the tab or drops cards into the
- * slots and reads the list back, mostly as short texts. Pairs of equal cards are what steer the
- * choice of tab.
+ * fills the weapon collection, the deck and the bath collection first and then calls Open, which
+ * stores them, builds the dialog with its two slots and runs a step. After that it changes the tab
+ * or drops cards into the slots and reads the list back, mostly as short texts. Pairs of equal
+ * cards are what steer the choice of tab.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
         for (const auto& card : dialog->Shown()) texts.push_back(Text(*card));
         return texts;
     }
+    // The owned cards that read as `text`, whatever tab is open, so that a test picks a card by what
+    // it is and not by its place in the list. To be called before the first drop, as the dialog's
+    // own list shrinks with it.
+    MergeDialog::Cards Owned(const std::string& text) const {
+        MergeDialog::Cards cards;
+        for (const auto& card : dialog->AllCards())
+            if (Text(*card) == text) cards.push_back(card);
+        return cards;
+    }
     // Puts a card into a slot without a pointer gesture. Needs Open first, as the widget is made
     // under the dialog's object. The list is up to date when this returns, with no step in
     // between.
@@ -92,6 +101,8 @@
     // The tab the dialog must choose by itself, NONE when no two cards are equal.
     FilterType tab;
     std::vector<std::string> shown;
+    // The weapon cards in the deck; last, so that a row without any can leave them out.
+    std::vector<std::pair<WeaponType, int>> deck = {};
 };
 
 // Adds the parameter to the shared fixture, so the table's cases and the single tests open the
@@ -101,6 +112,7 @@
 TEST_P(MergeListOpening, OpensOnTheFirstTabHoldingAPair) {
     const auto& c = GetParam();
     for (auto [type, level] : c.weapons) world.AddCard(world.Collection(), type, level);
+    for (auto [type, level] : c.deck) world.AddCard(world.Deck(), type, level);
     for (auto [type, level] : c.baths) Bath(type, level);
     Open();
     EXPECT_EQ(dialog->CurrentFilter(), c.tab);
@@ -134,6 +146,37 @@
                               {},
                               FilterType::LONG_DISTANCE,
                               {"MINA_BOMB:9", "MINA_BOMB:9"}},
+                      // The deck counts like the collection, and a pair may be split between them.
+                      Opening{"APairSplitBetweenCollectionAndDeckOpensItsTab",
+                              {{WeaponType::PADDLE, 1}},
+                              {},
+                              FilterType::CLOSE_DISTANCE,
+                              {"PADDLE:1", "PADDLE:1"},
+                              {{WeaponType::PADDLE, 1}}},
+                      Opening{"APairInsideTheDeckOpensItsTab",
+                              {},
+                              {},
+                              FilterType::CLOSE_DISTANCE,
+                              {"PADDLE:1", "PADDLE:1"},
+                              {{WeaponType::PADDLE, 1}, {WeaponType::PADDLE, 1}}},
+                      Opening{"TwoEqualBathsWinOverADeckPair",
+                              {},
+                              {{BathType::BATH_TYPE_3, 2}, {BathType::BATH_TYPE_3, 2}},
+                              FilterType::BATH,
+                              {"bath BATH_TYPE_3:2", "bath BATH_TYPE_3:2"},
+                              {{WeaponType::PADDLE, 1}, {WeaponType::PADDLE, 1}}},
+                      Opening{"APairJustBelowTheHighestLevelShowsWithoutTheHighest",
+                              {{WeaponType::PADDLE, 8}},
+                              {},
+                              FilterType::CLOSE_DISTANCE,
+                              {"PADDLE:8", "PADDLE:8"},
+                              {{WeaponType::PADDLE, 8}, {WeaponType::PADDLE, 9}}},
+                      Opening{"OneKindAtTwoLevelsIsNoPair",
+                              {{WeaponType::PADDLE, 1}},
+                              {{BathType::BATH_TYPE_3, 1}, {BathType::BATH_TYPE_3, 2}},
+                              FilterType::NONE,
+                              {},
+                              {{WeaponType::PADDLE, 2}}},
                       Opening{"NoPairNoTabAndNothingShown",
                               {{WeaponType::PADDLE, 1}, {WeaponType::BLASTER, 1}},
                               {{BathType::BATH_TYPE_3, 2}},
@@ -202,4 +245,45 @@
     EXPECT_EQ(dialog->CurrentFilter(), FilterType::CLOSE_DISTANCE);
 }
 
+// Neither the same bath at another level, nor another bath at the same level, nor a weapon pair
+// stays in the list.
+TEST_F(MergeList, ASlottedBathLeavesOnlyTheBathsEqualToIt) {
+    for (int i = 0; i < 2; ++i) world.AddCard(world.Collection(), WeaponType::PADDLE, 1);
+    for (int i = 0; i < 3; ++i) Bath(BathType::BATH_TYPE_3, 2);
+    Bath(BathType::BATH_TYPE_3, 1);
+    Bath(BathType::BATH_TYPE_5, 2);
+    Open();
+    const auto equal = Owned("bath BATH_TYPE_3:2");
+    ASSERT_EQ(equal.size(), 3u);
+    Drop(*left, equal[0]);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bath BATH_TYPE_3:2", "bath BATH_TYPE_3:2"}));
+    for (const auto& card : dialog->Shown()) EXPECT_NE(card, equal[0]);
+}
+
+// Uses the right slot with the left one empty.
+TEST_F(MergeList, ACardInTheDeckIsAPartnerOfOneInTheCollection) {
+    world.AddCard(world.Collection(), WeaponType::PADDLE, 2);
+    world.AddCard(world.Deck(), WeaponType::PADDLE, 2);
+    world.AddCard(world.Deck(), WeaponType::PADDLE, 3);
+    Open();
+    const auto equal = Owned("PADDLE:2");
+    ASSERT_EQ(equal.size(), 2u);
+    Drop(*right, equal[0]);
+    ASSERT_EQ(dialog->Shown().size(), 1u);
+    EXPECT_EQ(dialog->Shown()[0], equal[1]);
+}
+
+TEST_F(MergeList, ASlottedCardWithoutAPartnerLeavesTheListEmpty) {
+    for (int i = 0; i < 2; ++i) world.AddCard(world.Collection(), WeaponType::PADDLE, 1);
+    world.AddCard(world.Deck(), WeaponType::PADDLE, 2);
+    Open();
+    // The level 1 pair fills the list first, so it is the drop that empties it.
+    ASSERT_FALSE(Shown().empty());
+    const auto single = Owned("PADDLE:2");
+    ASSERT_EQ(single.size(), 1u);
+    Drop(*left, single[0]);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(dialog->GetItemsCount(), 0);
+}
+
 } // namespace
